The reader treats some RTF destinations as ordinary unknown words, although their content is not report text. The clearest case is \nonesttables: we already act on \nestcell and \nestrow, yet the fallback group meant for readers without nested tables is not skipped, so its \par can add a stray paragraph. The same gap exists for bookmarks, comment dates and references, alternate font names and embedded fonts, form field data, mail merge settings, theme and latent style data, and opening XML tags. Please have these recognised as content to skip, with existing words keeping their meaning.

The table maps a control word to the keyword the reader acts on, and a word that is not in the table is Unknown. For a formatting word that is harmless, because the reader ignores the word together with its number. For a destination it is not harmless, because the word is what says that the rest of the group is something other than report text. If the word is ignored, nothing in the lookup result tells the reader to leave the group's content alone.

The case that convinces me is \nonesttables. The table maps nestcell to Cell and nestrow to Row, so nested tables are handled as real cells and rows. RTF writers also emit a fallback group for readers that do not know those words, typically {\nonesttables\par}. A reader that understands \nestrow is supposed to drop that group, but the present table goes straight from nestrow to nonshppict and has no entry for it.

With that input, looking up "nonesttables" gives Unknown today, and the following "par" gives Paragraph. The reader then most likely ends a paragraph that the document does not contain. With the new entry the first lookup gives SkippedDestination, which is what the reader already gets for nonshppict or object, so the \par should be dropped along with the rest of the group. This group is normally written without the \* marker, so a general rule for ignorable destinations would not catch it.

The other words I want are gaps of the same sort beside entries that already exist. atnauthor, atnid and annotation are skipped, but atndate, atnicn, atnparent and atnref are not, and neither are the range markers atrfstart and atrfend. datafield is skipped while datastore is not. company, comment and manager are skipped while category and hlinkbase are not. xmlnstbl is skipped while xmlopen is not. Someone reading the table would reasonably expect these to behave alike.

The font table deserves its own thought. A font entry can carry nested groups for an alternate name, an untagged name, a PANOSE number and embedded font data. Take {\f1 Body{\*\falt Other};}. Today "falt" is Unknown, so whether "Other" gets mixed into the font name depends on how the reader treats \*. With the entry, "falt" is SkippedDestination and the table itself says that "Other" is not wanted. The same goes for fname, fontemb and panose. The words that matter for fonts, f, fcharset and fonttbl, keep their keywords.

Most of these destinations are usually written with \*, and the reader may already drop unknown groups marked that way. I still have to check that in the reader. If it does, those entries change no output for well-formed files and only help when a writer leaves the marker out. That is no argument against them, since the table already lists words such as generator and datafield that are also normally starred. The \nonesttables entry is useful either way.

I considered having the reader skip any group that starts with an unknown word. That would be wrong, because plenty of groups open with a formatting word we do not act on and then contain real text. A separate list of skipped words would also work, but it would mean a second search and a second order to maintain. The existing keyword already carries exactly the right meaning, so plain table entries are the smallest solution and need no new enumerator.

I am deliberately selective about what goes in. A destination such as \fldrslt holds the visible result of a field, so skipping it would lose text, and it stays out. A bookmark is different: the bkmkstart and bkmkend groups contain only the bookmark's name, while the marked text sits between them outside both groups. xmlopen works the same way, as an opening marker beside the content. Skipping these groups therefore does not swallow the text they refer to.

Order is the main risk, since the lookup is a binary search. The comparison is by bytes, so some positions need care: atnicn goes before atnid, colorschememapping before colortbl, and fontemb before fonttbl. Likewise nonesttables precedes nonshppict, and xmlopen follows xmlnstbl. The order is checked during the build, so a slip stops compilation instead of making lookups miss. That check does not catch a misspelt word, so the spelling needs a careful read.

The comment at the top needs to change as well. It says that every destination whose content the report does not need maps to SkippedDestination, which is a stronger claim than a hand-kept table can support. I will reword it to state the rule for such destinations, and add why \nonesttables is among them, because the reason is tied to \nestcell and \nestrow. If somebody ever stopped treating those as cells and rows, the fallback group would have to be read again.

For the caller in the reader nothing changes in the interface: it still passes a word and receives an RtfKeyword. A test should pin that each of the new words yields SkippedDestination, and that close neighbours keep their results, for instance colortbl as ColourTable, fonttbl as FontTable, par as Paragraph and nestrow as Row. A reader-level test with a nested row followed by {\nonesttables\par} should show no additional paragraph. A second one with a bookmark around a word should keep the word and not show the bookmark's name.

@@ -2,9 +2,11 @@
  * Maps RTF control words to the keywords the reader acts on, by binary search over one sorted
  * constant table; a word not in the table is Unknown. Several words share a keyword. The many
  * underline styles all turn underline on, and \qj and \qd both justify. \li and \lin both set the
- * left indent, and \nestcell and \nestrow act as \cell and \row. Every destination whose content
- * the report does not need maps to SkippedDestination. The table's order is checked during the
- * build, so a misplaced entry stops the build instead of making lookups miss.
+ * left indent, and \nestcell and \nestrow act as \cell and \row. A destination whose content the
+ * report does not need maps to SkippedDestination. \nonesttables is one of them: it holds the
+ * fallback for readers that do not know \nestcell and \nestrow, and reading it as well would add
+ * a stray paragraph. The table's order is checked during the build, so a misplaced entry stops
+ * the build instead of making lookups miss.
  */
 #include "richtext/rtf_keywords.h"
 
@@ -29,29 +31,42 @@
     {"aftnsepc", K::SkippedDestination}, {"ai", K::AssociatedItalic},
     {"annotation", K::SkippedDestination},
     {"ansi", K::Ansi}, {"ansicpg", K::AnsiCodePage}, {"atnauthor", K::SkippedDestination},
-    {"atnid", K::SkippedDestination}, {"author", K::SkippedDestination}, {"b", K::Bold},
-    {"bin", K::Binary}, {"blue", K::Blue}, {"bullet", K::Bullet}, {"buptim", K::SkippedDestination},
-    {"cell", K::Cell}, {"cf", K::ColourIndex}, {"colortbl", K::ColourTable},
-    {"comment", K::SkippedDestination}, {"company", K::SkippedDestination}, {"cpg", K::FontCodePage},
-    {"creatim", K::SkippedDestination}, {"datafield", K::SkippedDestination}, {"dbch", K::DoubleByteText},
+    {"atndate", K::SkippedDestination}, {"atnicn", K::SkippedDestination},
+    {"atnid", K::SkippedDestination}, {"atnparent", K::SkippedDestination},
+    {"atnref", K::SkippedDestination}, {"atrfend", K::SkippedDestination},
+    {"atrfstart", K::SkippedDestination}, {"author", K::SkippedDestination}, {"b", K::Bold},
+    {"background", K::SkippedDestination}, {"bin", K::Binary}, {"bkmkend", K::SkippedDestination},
+    {"bkmkstart", K::SkippedDestination}, {"blue", K::Blue}, {"bullet", K::Bullet},
+    {"buptim", K::SkippedDestination}, {"category", K::SkippedDestination}, {"cell", K::Cell},
+    {"cf", K::ColourIndex}, {"colorschememapping", K::SkippedDestination},
+    {"colortbl", K::ColourTable}, {"comment", K::SkippedDestination},
+    {"company", K::SkippedDestination}, {"cpg", K::FontCodePage},
+    {"creatim", K::SkippedDestination}, {"datafield", K::SkippedDestination},
+    {"datastore", K::SkippedDestination}, {"dbch", K::DoubleByteText},
     {"deff", K::DefaultFont}, {"do", K::SkippedDestination}, {"doccomm", K::SkippedDestination},
     {"docvar", K::SkippedDestination}, {"emdash", K::EmDash}, {"emspace", K::EmSpace},
-    {"endash", K::EnDash}, {"enspace", K::EnSpace}, {"f", K::Font}, {"fcharset", K::FontCharset},
-    {"fi", K::FirstIndent}, {"filetbl", K::SkippedDestination}, {"fldinst", K::SkippedDestination},
-    {"fonttbl", K::FontTable}, {"footer", K::SkippedDestination}, {"footerf", K::SkippedDestination},
+    {"endash", K::EnDash}, {"enspace", K::EnSpace}, {"f", K::Font},
+    {"falt", K::SkippedDestination}, {"fcharset", K::FontCharset}, {"fi", K::FirstIndent},
+    {"filetbl", K::SkippedDestination}, {"fldinst", K::SkippedDestination},
+    {"fname", K::SkippedDestination}, {"fontemb", K::SkippedDestination}, {"fonttbl", K::FontTable},
+    {"footer", K::SkippedDestination}, {"footerf", K::SkippedDestination},
     {"footerl", K::SkippedDestination}, {"footerr", K::SkippedDestination},
-    {"footnote", K::SkippedDestination}, {"fs", K::FontSize}, {"ftncn", K::SkippedDestination},
+    {"footnote", K::SkippedDestination}, {"formfield", K::SkippedDestination}, {"fs", K::FontSize},
+    {"ftncn", K::SkippedDestination},
     {"ftnsep", K::SkippedDestination}, {"ftnsepc", K::SkippedDestination},
     {"generator", K::SkippedDestination}, {"green", K::Green}, {"header", K::SkippedDestination},
     {"headerf", K::SkippedDestination}, {"headerl", K::SkippedDestination},
-    {"headerr", K::SkippedDestination}, {"hich", K::HighAnsiText}, {"i", K::Italic}, {"info", K::SkippedDestination},
-    {"keywords", K::SkippedDestination}, {"ldblquote", K::LeftDoubleQuote}, {"li", K::LeftIndent},
+    {"headerr", K::SkippedDestination}, {"hich", K::HighAnsiText}, {"hlinkbase", K::SkippedDestination},
+    {"i", K::Italic}, {"info", K::SkippedDestination}, {"keywords", K::SkippedDestination},
+    {"latentstyles", K::SkippedDestination}, {"ldblquote", K::LeftDoubleQuote}, {"li", K::LeftIndent},
     {"lin", K::LeftIndent}, {"line", K::Line}, {"listoverridetable", K::SkippedDestination},
     {"listtable", K::SkippedDestination}, {"loch", K::LowAnsiText}, {"lquote", K::LeftQuote},
     {"ltrch", K::LeftToRightText}, {"ltrmark", K::LeftToRightMark},
-    {"mac", K::Mac}, {"manager", K::SkippedDestination}, {"nestcell", K::Cell}, {"nestrow", K::Row},
+    {"mac", K::Mac}, {"mailmerge", K::SkippedDestination}, {"manager", K::SkippedDestination},
+    {"nestcell", K::Cell}, {"nestrow", K::Row}, {"nonesttables", K::SkippedDestination},
     {"nonshppict", K::SkippedDestination}, {"object", K::SkippedDestination},
-    {"operator", K::SkippedDestination}, {"par", K::Paragraph}, {"pard", K::ParagraphDefault},
+    {"operator", K::SkippedDestination}, {"panose", K::SkippedDestination},
+    {"par", K::Paragraph}, {"pard", K::ParagraphDefault},
     {"pc", K::Pc}, {"pca", K::Pca}, {"pict", K::SkippedDestination}, {"plain", K::Plain},
     {"pn", K::SkippedDestination}, {"pntxta", K::SkippedDestination},
     {"pntxtb", K::SkippedDestination}, {"printim", K::SkippedDestination},
@@ -66,15 +81,17 @@
     {"strike", K::StrikeOut}, {"striked", K::StrikeOut},  // single and double strike-out
     {"stylesheet", K::SkippedDestination}, {"subject", K::SkippedDestination}, {"tab", K::Tab},
     {"tc", K::SkippedDestination}, {"tcn", K::SkippedDestination}, {"template", K::SkippedDestination},
-    {"title", K::SkippedDestination}, {"txe", K::SkippedDestination}, {"u", K::Unicode},
+    {"themedata", K::SkippedDestination}, {"title", K::SkippedDestination},
+    {"txe", K::SkippedDestination}, {"u", K::Unicode},
     {"uc", K::UnicodeSkip}, {"ul", K::Underline}, {"uld", K::Underline}, {"uldash", K::Underline},
     {"uldashd", K::Underline}, {"uldashdd", K::Underline}, {"uldb", K::Underline},
     {"ulhwave", K::Underline}, {"ulldash", K::Underline}, {"ulnone", K::UnderlineNone},
     {"ulth", K::Underline}, {"ulthd", K::Underline}, {"ulthdash", K::Underline},
     {"ulthdashd", K::Underline}, {"ulthdashdd", K::Underline}, {"ulthldash", K::Underline},
     {"ululdbwave", K::Underline}, {"ulw", K::Underline}, {"ulwave", K::Underline},
-    {"userprops", K::SkippedDestination}, {"v", K::Hidden}, {"xe", K::SkippedDestination},
-    {"xmlnstbl", K::SkippedDestination}, {"zwj", K::ZeroWidthJoiner}, {"zwnj", K::ZeroWidthNonJoiner},
+    {"userprops", K::SkippedDestination}, {"v", K::Hidden}, {"wgrffmtfilter", K::SkippedDestination},
+    {"xe", K::SkippedDestination}, {"xmlnstbl", K::SkippedDestination},
+    {"xmlopen", K::SkippedDestination}, {"zwj", K::ZeroWidthJoiner}, {"zwnj", K::ZeroWidthNonJoiner},
 };
 
 // std::is_sorted is constexpr from C++20, so the ascending order that lower_bound needs is proven
